The looping cases in the log front tests spell out each row by hand in several places. Nearly every check repeats the row's label, and the assertion that prepares the log file in the stuck-lock case has none. The flag steps are known only by a separate counter, and the start-line case splits one line's expected values over two parallel arrays. State each row's label and expected values in one place, so that any failing check in a loop tells which row it belongs to. Flag steps should be reported by a descriptive name instead of a number. Keep all checks and expected values as they are.

Five tests loop over rows, folders or lines and run several checks per pass. In each loop the only thing that ties a failure to its pass is a label streamed into the check: `<< folder`, `<< name`, `<< "step " << index`, `<< "line " << i` or `<< row.name`. The start-line loop alone repeats that text eight times. The label belongs to the whole pass, but the code attaches it to single checks.

That arrangement fails as soon as somebody forgets the suffix, and this has already happened. In the stuck-lock loop, the `ASSERT_TRUE` that writes an empty Nemra.log has no label, while the `ASSERT_TRUE(held.wait())` further down has one. If the write fails, the output gives the source line and the expression but does not say which of the three lock situations is running. The remaining passes never run, because the assertion leaves the test.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It puts a message on a per-thread stack for the rest of the enclosing block, and every failure reported while it is there prints the message beneath the check. I place one at the start of each loop body, so it covers the checks of that pass and any that somebody writes there later. It comes from the gtest header that the tests already depend on, so nothing else has to be included.

The obvious alternative is to stream the missing label into the two bare assertions. That repairs today's gap but leaves the same trap for the next check. Value-parameterised tests would also label each row, but they turn every row into a test of its own. That does not suit the flag steps, where the third step only means something because the second has already raised the verbosity within the same process. A scoped message keeps the sequence intact.

The flag steps need a little more than a moved label. They are numbered by an `index` that is declared before the loop and incremented at its end, so a reader of the output has to count table entries. Verbosity cannot serve as the label either, since the first and third steps both use 1. I give `Step` a `name`, in the same way the stuck-lock table already carries one, and the counter then has no purpose. The names are "started at 1", "raised to 6" and "dropped to 1".

Take the third step as an example. Suppose the file target's level failed to go down and Nemra.log held all six levels where "FATAL" is expected. Under the present code the check prints both strings followed by "step 2", which is the third step counted from zero. With the named steps the same failure prints the same two strings, and the trace beneath them says "dropped to 1". That points straight at the transition that went wrong.

The start-line test has a related problem with its expected values. Line 2 is described by `messages[2]`, which is "after 1", and by `components[2]`, which is "Native-Utils". These sit in two arrays that agree only by position. I pair them in a small local `Row`, so the third entry reads as one unit: message "after 1", component "Native-Utils". The fields that are equal for all three lines, such as session id "12345" and domain "KRV", stay as literals in the loop, because copying them into each row would bring repetition back.

The size assertion before that loop has to stay where it is and keep its literal 3. It guards the indexing: the loop runs to `lines.size()` and reads `rows[i]`, so a longer log must stop the test before the table is read past its end. I also keep the number explicit rather than deriving it from the table, because the comment above it explains where the three lines come from. The label in this loop remains "line " followed by the position.

For the verbosity table, the label is still built from the verbosity, a blank and the marker, for instance "verbosity 4 krv.debug" or "verbosity 1 Nemra.trace". A row without a marker keeps its trailing blank, as it has now; trimming it would need a condition for no real benefit. The local `name` existed only to feed the checks, so the text goes directly into the scoped message. The two start-line checks then fit on one line each.

Some streamed text is specific to a check and must survive. The exit code check in the stuck-lock loop reports how long the front took, and the final comparison reports how many distinct messages were found. I drop only the row name and its colon from those two. So a missed limit on the "file lock held" row, which now prints "file lock held: took" and the seconds, prints "took" and the seconds, with "file lock held" in the trace.

The scope rules need a moment's thought. When an `ASSERT_` macro fails it returns from the test body, and the message is taken off the stack by its destructor, so no stale label reaches a later test. At the end of a normal pass the same happens before the next row begins. Children forked inside a loop inherit a copy of the stack in their own memory. They report through exit codes and signals, so that copy has no effect on the parent's output.

No check is removed and no expected value changes, so the tests should pass or fail exactly as they do now. The visible difference is in failure output: the label moves from the check's own message into the trace, and the flag steps are named instead of numbered. No further test is needed, since the existing cases exercise every touched loop. To confirm the reporting, I would break one expectation per loop by hand, look for the right label, and then restore it.

@@ -73,9 +73,10 @@
   logEveryLevel(log);
   EXPECT_EQ(levelsWritten(nemraLog(sandbox)), "");
   for (const std::string& folder : {sandbox.home() + "/Library", sandbox.logsFolder()}) {
+    SCOPED_TRACE(folder);
     struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
 }
 
@@ -105,7 +106,7 @@
   Sandbox sandbox;
   testing_support::makeFolders(sandbox.logsFolder());
   for (const Row& row : rows) {
-    const std::string name = "verbosity " + std::to_string(row.verbosity) + " " + row.marker;
+    SCOPED_TRACE("verbosity " + std::to_string(row.verbosity) + " " + row.marker);
     const std::string marker = sandbox.logsFolder() + "/" + row.marker;
     // Emptied, not removed: the file keys the log file lock, which the
     // sandbox removes at the end.
@@ -120,17 +121,15 @@
       logEveryLevel(log);
       return true;
     });
-    ASSERT_EQ(code, 0) << name;
+    ASSERT_EQ(code, 0);
     if (*row.marker) ::remove(marker.c_str());
 
-    EXPECT_EQ(levelsWritten(nemraLog(sandbox)), row.levels) << name;
+    EXPECT_EQ(levelsWritten(nemraLog(sandbox)), row.levels);
     // The line names the verbosity asked for, not the level that results: the row with 7 expects
     // "to 7" though it logs like 4.
     const std::string verbosityLine = kVerbosityLinePrefix + std::to_string(row.verbosity);
-    EXPECT_EQ(testing_support::logHasMessage(nemraLog(sandbox), kBuildVersionLine), row.startLines)
-        << name;
-    EXPECT_EQ(testing_support::logHasMessage(nemraLog(sandbox), verbosityLine), row.startLines)
-        << name;
+    EXPECT_EQ(testing_support::logHasMessage(nemraLog(sandbox), kBuildVersionLine), row.startLines);
+    EXPECT_EQ(testing_support::logHasMessage(nemraLog(sandbox), verbosityLine), row.startLines);
   }
 }
 
@@ -149,23 +148,23 @@
   const std::string probeLog = sandbox.logsFolder() + "/Probe.log";
 
   struct Step {
+    const char* name;
     int verbosity;
     const char* passedFlags;
     const char* inNemraLog;
   } steps[] = {
-      {1, "FATAL", "FATAL"},
-      {6, "TRACE DEBUG INFO WARN ERROR FATAL", "TRACE DEBUG INFO WARN ERROR FATAL"},
-      {1, "TRACE DEBUG INFO WARN ERROR FATAL", "FATAL"},
-  };
-  int index = 0;
+      {"started at 1", 1, "FATAL", "FATAL"},
+      {"raised to 6", 6, "TRACE DEBUG INFO WARN ERROR FATAL", "TRACE DEBUG INFO WARN ERROR FATAL"},
+      {"dropped to 1", 1, "TRACE DEBUG INFO WARN ERROR FATAL", "FATAL"},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     testing_support::writeFile(probeLog, "");
     testing_support::writeFile(nemraLog(sandbox), "");
     log->initialize(step.verbosity, nullptr, nullptr);
     logEveryLevel(log);
-    EXPECT_EQ(levelsWritten(probeLog), step.passedFlags) << "step " << index;
-    EXPECT_EQ(levelsWritten(nemraLog(sandbox)), step.inNemraLog) << "step " << index;
-    ++index;
+    EXPECT_EQ(levelsWritten(probeLog), step.passedFlags);
+    EXPECT_EQ(levelsWritten(nemraLog(sandbox)), step.inNemraLog);
   }
   // The core was given the address of a local object, so the target is taken out before probe goes
   // out of scope.
@@ -183,17 +182,24 @@
   // Two start lines from the first initialize plus the one info line. The start lines use the
   // subdomain as their component, while the info line keeps the component its caller passed.
   ASSERT_EQ(lines.size(), 3u);
-  const char* messages[] = {kBuildVersionLine, "Logging Level verbosity Set  to 4", "after 1"};
-  const char* components[] = {"ZEVNative", "ZEVNative", "Native-Utils"};
+  struct Row {
+    const char* message;
+    const char* component;
+  } rows[] = {
+      {kBuildVersionLine, "ZEVNative"},
+      {"Logging Level verbosity Set  to 4", "ZEVNative"},
+      {"after 1", "Native-Utils"},
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].message, messages[i]) << "line " << i;
-    EXPECT_EQ(lines[i].level, "INFO") << "line " << i;
-    EXPECT_EQ(lines[i].sessionId, "12345") << "line " << i;
-    EXPECT_EQ(lines[i].domain, "KRV") << "line " << i;
-    EXPECT_EQ(lines[i].subDomain, "ZEVNative") << "line " << i;
-    EXPECT_EQ(lines[i].component, components[i]) << "line " << i;
-    EXPECT_EQ(lines[i].code, "") << "line " << i;
-    EXPECT_EQ(lines[i].detail, "") << "line " << i;
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].message, rows[i].message);
+    EXPECT_EQ(lines[i].level, "INFO");
+    EXPECT_EQ(lines[i].sessionId, "12345");
+    EXPECT_EQ(lines[i].domain, "KRV");
+    EXPECT_EQ(lines[i].subDomain, "ZEVNative");
+    EXPECT_EQ(lines[i].component, rows[i].component);
+    EXPECT_EQ(lines[i].code, "");
+    EXPECT_EQ(lines[i].detail, "");
   }
 }
 
@@ -293,6 +299,7 @@
   Sandbox sandbox;
   testing_support::makeFolders(sandbox.logsFolder());
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // The file must exist: its lock is keyed on it.
     ASSERT_TRUE(testing_support::writeFile(nemraLog(sandbox), ""));
     testing_support::Signal held;
@@ -312,7 +319,7 @@
       held.notify();
       for (;;) pause();
     });
-    ASSERT_TRUE(held.wait()) << row.name;
+    ASSERT_TRUE(held.wait());
 
     pid_t front = testing_support::startChild([&] {
       Logger* log = Logger::getInstance();
@@ -325,18 +332,18 @@
     const double took = monotonicSeconds() - start;
     kill(holder, SIGKILL);
     testing_support::waitChild(holder);
-    EXPECT_EQ(code, 0) << row.name << ": took " << took << " s";
-    EXPECT_LT(took, kAllLinesSeconds) << row.name;
+    EXPECT_EQ(code, 0) << "took " << took << " s";
+    EXPECT_LT(took, kAllLinesSeconds);
 
     const std::string text = testing_support::readFile(nemraLog(sandbox));
     // A closing line break shows that the last record was written to its end.
-    EXPECT_TRUE(!text.empty() && text.back() == '\n') << row.name;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
     std::vector<LogLine> lines = testing_support::readLogLines(nemraLog(sandbox));
     std::set<std::string> messages, expected;
     for (const LogLine& line : lines) messages.insert(line.message);
     for (int i = 0; i < kLines; ++i) expected.insert("line " + std::to_string(i));
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kLines)) << row.name;
-    EXPECT_TRUE(messages == expected) << row.name << ": " << messages.size() << " distinct lines";
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kLines));
+    EXPECT_TRUE(messages == expected) << messages.size() << " distinct lines";
   }
 }
 
